A note set on an SvgDocument makes Text() produce malformed XML when it contains two hyphens in a row, as a command-line flag does, and a strict parser rejects the whole picture. Such notes should give a well-formed file and stay readable, while other notes are written as they are today.

Text() wraps _note between "<!-- " and " -->" and copies it in unchanged. XML does not allow two consecutive hyphens inside a comment, and the line above the concatenation already says so, but nothing enforces it. With the note "run with --scale 2", the present output is "<!-- run with --scale 2 -->", which a conforming XML parser must treat as a fatal error. One piece of descriptive text therefore costs the whole picture. The preview code calls SetNote, and a note for a generated file is a natural place to mention a flag.

I want to handle this where the comment is written, because the restriction belongs to XML comments and not to the note itself. Throwing on such a note would stop the generator over harmless text. Entity escapes do not help either, since references are not expanded inside a comment and a reader would see the raw escape. Putting a space between adjacent hyphens keeps the text readable and adds no new kind of character. The example note then becomes "<!-- run with - -scale 2 -->".

Longer runs need care. Replacing each "--" pair in one pass would turn "a---b" into "a- --b", which still contains a forbidden pair. I therefore build the result one character at a time and compare each hyphen with the last character already written, so "a---b" comes out as "a- - -b". A note that ends in a single hyphen needs no special case, because the closing " -->" starts with a space. Angle brackets and ampersands are legal in a comment, so they stay as they are.

A note without adjacent hyphens passes through the loop unchanged, so its output is the same as today, and an empty note still writes no comment. The comment that puts the duty on the caller becomes false and has to go. A test should pin down a note with a double hyphen, one with a run of three, one ending in a hyphen, and one with single hyphens that must come out exactly as given.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// XML forbids two hyphens in a row inside a comment, so a space goes between them: "--scale" is
+// written as "- -scale". Comparing with the text already written also splits longer runs.
+std::string CommentText(std::string_view note) {
+    std::string text;
+    text.reserve(note.size());
+    for (const char c : note) {
+        if (c == '-' && !text.empty() && text.back() == '-') {
+            text.push_back(' ');
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Num(double value) {
     // The three fixed decimals guarantee a point, so trimming stops there: 64 goes "64.000",
@@ -119,8 +137,8 @@
     }
     text += ">\n";
     if (!_note.empty()) {
-        // The note lands inside an XML comment, so it must not contain two hyphens in a row.
-        text += "<!-- " + _note + " -->\n";
+        // The space before the closing mark keeps it apart from a hyphen that ends the note.
+        text += "<!-- " + CommentText(_note) + " -->\n";
     }
     return text + Inner() + "</svg>\n";
 }
